The tests for IncrementalRows only build columns in which the rows start at the very top of the layout. A real column can hold other widgets above its rows, and insertAt exists for that, but no test here sets it. If a batch landed among those widgets or in the wrong order below them, the suite would still pass.

Please cover a column with other widgets above the rows, growing down and growing toward the start, both as plain rows and in blocks. The widgets must keep their places, the rows their order, and the view must hold still as a batch arrives.

RowsView is the fixture that builds a scrolled column for these tests. Its constructor takes a count, a direction and a block size, creates an empty QVBoxLayout and hands it straight to IncrementalRows. The options it passes are count, first, batch, towardStart and rowsPerBlock. It leaves insertAt out, so insertAt keeps its default of 0 and row 0 always starts at the top of the layout.

That matters because insertAt is documented as the layout position of row 0, and the position of every later row or block has to be derived from it. With an offset of 0, an implementation that forgot to add the offset would behave exactly like a correct one. The fixture therefore cannot tell the two apart.

The two directions can go wrong in different ways. A column that grows down has to insert at the offset plus what is already in the layout, and with blocks that means the number of blocks, not of rows. A column that grows toward its start has to insert each new row or block at the offset itself, so that it lands below the foreign widgets and above the older rows. I want both directions, each with plain rows and with blocks of 12.

I extend RowsView with a fourth constructor parameter, widgetsAbove, instead of writing a second fixture. It defaults to 0, so existing constructions such as RowsView view(50, true, 12) keep their meaning and pass insertAt as 0, which is the default they get today. A second fixture would repeat the scroll area, the builder and the stretch for the sake of a few widgets.

The extra widgets have to be in the layout before IncrementalRows is constructed, because it builds its first rows at once and needs valid positions for them. I use two widgets of 30 px each. Two is better than one here, since it also exposes code that happens to be off by a single position. The height of 30 differs from the 40 px of a row, so the two cannot be confused in a position check.

The order() helper needs a small adjustment. Its loop starts at layout item 0 and treats any widget without a layout of its own as a row, probably reading the row number from the object name. An unnamed widget above would then most likely show up as a false row 0. Starting the loop at above.size() avoids that, and with no widgets above it still starts at 0.

Skipping those items must not hide a misplaced row, however. If a row slipped in between the two widgets, order() alone would give a confusing result. So the fixture remembers the widgets in above, and aboveInPlace() checks that layout item i is still above[i] for each of them. Together, the two helpers describe the whole layout down to the trailing stretch, which gets its own check at the end of each new test.

The scroll range also needs an expected value that includes the extra height. maximumFor(rows) computes it from the widgets above, 40 px per row and the current viewport height. I read the viewport height on each call instead of hard-coding it, because the frame around the scroll area depends on the style. Waiting for this maximum also matters for correctness: built() can reach 24 before the scroll area has laid the rows out, and scrolling to a stale maximum would then leave the bar short of the real end.

Here is the growing-down case with numbers, assuming for simplicity a viewport of exactly 400 px. The first 12 rows and the widgets above take 540 px, so the maximum is 140, less than a page, and a second batch follows. With 24 rows the column is 1020 px high and the maximum is 620, so growth stops while the bar is at 0. Row 0 is then at y = 60. At the old offset of 0 the fixture could only ever expect it at y = 0.

Scrolling that column to 620 brings in the third batch, giving 36 rows and a maximum of 1100. The distance to the end is now 480, which is more than a page, so the count stays at 36. The bar has not moved, so row 23 should still be the last row in view, with its top at the viewport height minus 40. That pins down that the batch went below the visible rows.

For the column that grows toward its start, the same 24 rows are built, but the bar rests at its maximum. After scrolling to 0, the two widgets fill the top 60 px and row 23 sits right below them. The next batch goes in between the widgets and row 23. Since such a column keeps its distance to the end, the bar should move to 480, and row 23 should be at y = 60 again. The widgets scroll out of view, which is right, because their place in the column is above the new rows.

I wait for the bar value of 480 before comparing the position of row 23. The row is at y = 60 both before the batch is laid out and after the bar has been corrected, so a position check on its own could succeed too early. The count and the bar value have to come first to make the comparison meaningful.

Both tests then scroll on until all 50 rows are built. Fifty is not a multiple of 12, so the block variant also has to place a last block of two rows correctly. The rows must appear in order, each must have been built exactly once, the two widgets must still be in front, and the stretch must still be last. A small downFrom(n) helper next to upTo(n) supplies the expected order for the upward case.

Plain rows and blocks share the same expectations, because a batch is 12 rows and a block is also 12. That makes a data-driven test with rowsPerBlock as its only column the natural form, and a failure then names the variant. I keep the two directions as separate tests, since their scrolling steps and expected positions differ and a single body would be full of conditions. I considered asking for all rows at once through buildUpTo, but following the scroll bar exercises the same insertion and also checks that the view holds still.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// A scrolled column of rows 40 px high, built by IncrementalRows under a trailing stretch.
+// A scrolled column of rows 40 px high, built by IncrementalRows above a trailing stretch and
+// below `widgetsAbove` other widgets 30 px high.
 struct RowsView {
-  explicit RowsView(int count, bool towardStart = false, int rowsPerBlock = 0) {
+  explicit RowsView(int count, bool towardStart = false, int rowsPerBlock = 0,
+                    int widgetsAbove = 0) {
     scroll.resize(300, 400);
     scroll.setWidgetResizable(true);
     auto* body = new QWidget;
     column = new QVBoxLayout(body);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < widgetsAbove; ++i) {
+      auto* other = new QWidget;
+      other->setFixedHeight(30);
+      column->addWidget(other);
+      above << other;
+    }
     rows = new IncrementalRows(column, scroll.verticalScrollBar(),
                                {.count = count,
                                 .first = 12,
                                 .batch = 12,
+                                .insertAt = widgetsAbove,
                                 .towardStart = towardStart,
                                 .rowsPerBlock = rowsPerBlock},
                                [this](int index) {
@@ -38,10 +47,21 @@
     scroll.setWidget(body);
     scroll.show();
   }
+  // Whether the other widgets are still the first in the layout, in their order.
+  bool aboveInPlace() const {
+    for (int i = 0; i < int(above.size()); ++i) {
+      if (column->itemAt(i)->widget() != above[i]) return false;
+    }
+    return true;
+  }
+  // The end of the scroll range once `count` rows are built and laid out.
+  int maximumFor(int count) const {
+    return int(above.size()) * 30 + count * 40 - scroll.viewport()->height();
+  }
   // The row widgets in layout order, by their index (rows of a block in the block's order).
   QList<int> order() const {
     QList<int> out;
-    for (int i = 0; i < column->count(); ++i) {
+    for (int i = int(above.size()); i < column->count(); ++i) {
       QWidget* w = column->itemAt(i)->widget();
       if (!w) continue;
       if (!w->layout()) {
@@ -63,7 +83,15 @@
   QVBoxLayout* column = nullptr;
   IncrementalRows* rows = nullptr;
   QList<int> built;
+  QList<QWidget*> above;
 };
+
+// The first `n` rows as a column that grows toward its start shows them: row 0 last.
+QList<int> downFrom(int n) {
+  QList<int> out;
+  for (int i = n - 1; i >= 0; --i) out << i;
+  return out;
+}
 
 QList<int> upTo(int n) {
   QList<int> out;
@@ -82,6 +110,10 @@
   void takenOutColumnStopsGrowing();
   void towardStartGrowsUpAndKeepsTheViewStill();
   void blocksKeepTheOrderAndTheView();
+  void growsDownBelowOtherWidgets_data();
+  void growsDownBelowOtherWidgets();
+  void growsUpBelowOtherWidgets_data();
+  void growsUpBelowOtherWidgets();
 };
 
 void TestIncrementalRows::buildsAScreenfulThenFollowsTheScrolling() {
@@ -183,5 +215,65 @@
   QVERIFY(view.column->itemAt(view.column->count() - 1)->spacerItem());
 }
 
+void TestIncrementalRows::growsDownBelowOtherWidgets_data() {
+  QTest::addColumn<int>("rowsPerBlock");
+  QTest::newRow("rows") << 0;
+  QTest::newRow("blocks") << 12;
+}
+
+void TestIncrementalRows::growsDownBelowOtherWidgets() {
+  QFETCH(int, rowsPerBlock);
+  RowsView view(50, false, rowsPerBlock, 2);
+  QVERIFY(QTest::qWaitForWindowExposed(&view.scroll));
+  QScrollBar* bar = view.scroll.verticalScrollBar();
+  // Row 0 comes right below the 60 px of other widgets.
+  QTRY_COMPARE(view.rows->built(), 24);
+  QTRY_COMPARE(bar->maximum(), view.maximumFor(24));
+  QTRY_COMPARE(view.topInView(0), 60);
+  QTRY_COMPARE(view.order(), upTo(24));
+  QVERIFY(view.aboveInPlace());
+
+  // A batch added at the end leaves the last row in view where it was.
+  bar->setValue(bar->maximum());
+  QTRY_COMPARE(view.rows->built(), 36);
+  QTRY_COMPARE(bar->maximum(), view.maximumFor(36));
+  QTRY_COMPARE(view.topInView(23), view.scroll.viewport()->height() - 40);
+
+  QTRY_VERIFY((bar->setValue(bar->maximum()), view.rows->built() == 50));
+  QTRY_COMPARE(view.order(), upTo(50));
+  QCOMPARE(view.built, upTo(50));
+  QVERIFY(view.aboveInPlace());
+  QVERIFY(view.column->itemAt(view.column->count() - 1)->spacerItem());
+}
+
+void TestIncrementalRows::growsUpBelowOtherWidgets_data() {
+  growsDownBelowOtherWidgets_data();
+}
+
+void TestIncrementalRows::growsUpBelowOtherWidgets() {
+  QFETCH(int, rowsPerBlock);
+  RowsView view(50, true, rowsPerBlock, 2);
+  QVERIFY(QTest::qWaitForWindowExposed(&view.scroll));
+  QScrollBar* bar = view.scroll.verticalScrollBar();
+  QTRY_COMPARE(view.rows->built(), 24);
+  QTRY_COMPARE(bar->maximum(), view.maximumFor(24));
+  QCOMPARE(bar->value(), bar->maximum());
+  QTRY_COMPARE(view.order(), downFrom(24));
+  QVERIFY(view.aboveInPlace());
+
+  // At the top a batch comes in between the other widgets and row 23, which stays where it was.
+  bar->setValue(0);
+  QTRY_COMPARE(view.rows->built(), 36);
+  QTRY_COMPARE(bar->value(), 12 * 40);
+  QTRY_COMPARE(view.topInView(23), 60);
+  QVERIFY(view.aboveInPlace());
+
+  QTRY_VERIFY((bar->setValue(0), view.rows->built() == 50));
+  QTRY_COMPARE(view.order(), downFrom(50));
+  QCOMPARE(view.built, upTo(50));
+  QVERIFY(view.aboveInPlace());
+  QVERIFY(view.column->itemAt(view.column->count() - 1)->spacerItem());
+}
+
 TELLUMO_TEST_MAIN(TestIncrementalRows)
 #include "test_incremental_rows.moc"
